The bash completion script reads a command line differently from the program itself. An option's value may be written after "=", yet completing `--format=c` offers nothing, and `add --title=Call` followed by a blank offers kinds where the document belongs. Words after "--", a lone "-", and an option's value that looks like an option are misjudged too. The script should judge the words before the cursor by the rules the program parses them with, offer choices and files after "=" as well, and complete names that contain "=". Otherwise it suggests words that do not fit.

The completion script has to answer one question before it can offer anything: what is the word under the cursor? It may be the value of an option, an option name, or a positional argument, and in the last case the script needs its position. ParseCliOptions answers the same question for the program, and its header states the rules. A value is the next argument or stands after "=", it is taken whatever it looks like, "-" alone is a value, and after "--" every argument is positional. The script follows these rules only in part.

The cause is that the script decides in two unrelated ways. For values it looks at prev, the single word before the cursor, first in the case on "$cmd $prev" and then in the loops over $files and $values. For positional arguments it runs a separate loop over COMP_WORDS with a skip flag. Neither of them knows about "=" or "--", and the check of prev does not know whether that word was itself the value of an earlier option.

The "=" form fails because bash, with its usual COMP_WORDBREAKS, splits words at "=" as well as at blanks. For `orlimo-cli export my.orlimo --format=c` the words end with `--format`, `=` and `c`, so cur is `c` and prev is `=`. No pattern such as 'export --format' matches, and no word in $files or $values equals `=`. The counting loop then arrives at n=1, the list for export holds only DOC, the name is empty, and nothing is offered.

The counting goes wrong in the same way, and that is worse because it produces a wrong suggestion. Take `orlimo-cli add --title=Call` followed by a blank. The present loop sets skip at `--title`, spends it on `=`, and then counts `Call` as a positional argument. It ends with n=1, the name becomes KIND, and the user gets note, task and the other kinds where a document is expected.

I want one walk that produces the whole state, in place of separate repairs to the prev checks and the loop. After the walk, option names the option whose value is being typed, or is empty. The variable plain says whether "--" has been passed, and n counts the positional arguments before the cursor. Every later step reads these three, so the steps cannot disagree about the same line.

Before the walk, the words have to become arguments again, which is the job of _orlimo_arguments. It joins a word to the one before it when either side of the seam is a "=" and the typed line has no blank there. Looking at COMP_LINE matters: `--title=` followed by a blank and a document gives the same kind of word sequence as `--title=Call`, and only the blank shows that the title is empty and a new argument begins. Without COMP_LINE, for instance when somebody sets COMP_WORDS by hand and calls the function, words around "=" are still joined and all others stay separate.

The walk itself follows the parser's order. If an option is pending, the argument is its value, even if it is "--" or looks like an option. Otherwise, as long as "--" has not been seen, the argument may be "--", an option from $values, or something else starting with two dashes, which is a flag or a complete `--name=value`. Whatever remains is positional. The present loop skips every word that starts with a single dash, so "-" is never counted, although the parser treats it as a value. Testing for two dashes, after the lookup in $values has caught `-o`, corrects that.

With the new lines, `export my.orlimo --format=c` becomes four arguments, the last of them `--format=c`. The walk leaves option empty and n at 1. The last argument matches `--*=*`, so option becomes `--format` and cur becomes `c`, and the case for choices replies with csv. For `add --title=Call` and a blank, the argument `--title=Call` is skipped as a whole, n stays 0, and the name is DOC.

An option taken as a value is the other visible difference. For `add my.orlimo --title --priority` and a blank, the present script sees prev equal to `--priority` and offers Lowest, Low and so on, although that word is the title. The walk consumes it as the value of `--title`, option is empty again at the cursor, n is 1, and the kinds are offered. After "--", a word starting with a dash now goes on to the positional step, where the present script lists option names.

Names that contain "=" need one more step. Once the pieces are joined, cur for `--content=a=b` is `a=b`, which is what compgen has to search for, but bash replaces only the text after the last "=" it split at. Returning `a=bc` unchanged would put `a=` on the line twice. For that reason lead keeps the part up to the last "=", and _orlimo_reply removes it from each answer. Where cur holds no "=", lead is empty and the answers pass through untouched.

Because the walk settles whether the cursor is in a value, the choices, the file case and the empty answer can share one exit. The lines from ChoiceCases then need no return of their own, since the script returns once after the case if option is set. The default branch of that case has to check that option is not empty. With an empty files string, the quoted text is two blanks, and an empty option would match it, so commands without file options would offer files for positional arguments.

I considered reusing the helper functions that the bash-completion package provides for reassembling words. The generated script is self-contained today and needs nothing beyond bash, and I would not give that up for a dozen lines of shell. Another possibility is to remove "=" from COMP_WORDBREAKS, but that variable belongs to the whole interactive shell, so completions of other programs would change as well.

On the C++ side the table and the parsing functions need no change, and main.cpp still streams whatever BashCompletion returns. Users who saved the script have to generate it again to get the new behaviour. One detail should be checked against the parser: for `-o=x` the header suggests that only arguments with two dashes, or exactly `-o`, are options, so the walk counts `-o=x` as positional. The rules now exist in C++ and in shell, so the comment at the top should say that a change to one needs a change to the other.

A test should source the generated script in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _orlimo_cli and compare COMPREPLY. The useful cases are `--format=` with nothing after it, `--format=c`, `--title=Call` before DOC, `--title=` followed by a blank, "--" before a word with a dash, "-" as the first positional argument, and an option name used as a title. The forms with a blank, such as `--priority` followed by its value and `-o` followed by a file, belong there too, since they must give the same answers as before.

@@ -3,7 +3,9 @@
  * it. ParseCliCommand looks a command up by name and hands its option words to ParseCliOptions.
  * BashCompletion walks the same table several times and joins fixed shell text with generated case
  * lines, those for choices coming from ChoiceCases. The table is built on the first call of
- * CliCommands and is not changed afterwards.
+ * CliCommands and is not changed afterwards. The script reads the words before the cursor by the
+ * rules that the header of ParseCliOptions states, so a change of those rules needs one here as
+ * well.
  */
 #include "cli/uCliCommands.h"
 
@@ -33,14 +35,13 @@
     QString cases;
     // For add this gives 'add --priority') with its six words when options is true, and 'add
     // KIND') when it is false. The hash has no fixed order, which does no harm because no two
-    // patterns are equal. An option's line ends with return so the later steps do not add to its
-    // answers; the positional lines come last and need none.
+    // patterns are equal. No line returns by itself: the script does that once, after the case for
+    // the options, and the case for the positional arguments is its last step.
     for (const TCliCommand &command : CliCommands())
         for (auto it = command.Choices.cbegin(); it != command.Choices.cend(); ++it)
             if (it.key().startsWith(QLatin1Char('-')) == options)
-                cases += QStringLiteral("    '%1 %2') _orlimo_reply compgen -W '%3' -- \"$cur\"%4 ;;\n")
-                             .arg(command.Name, it.key(), Joined(it.value()),
-                                  options ? QStringLiteral("; return") : QString());
+                cases += QStringLiteral("    '%1 %2') _orlimo_reply compgen -W '%3' -- \"$cur\" ;;\n")
+                             .arg(command.Name, it.key(), Joined(it.value()));
     return cases;
 }
 
@@ -111,15 +112,34 @@
         "    answers=$(\"$@\")\n"
         "    local IFS=$'\\n'\n"
         "    COMPREPLY=($answers)\n"
+        "    # Without the part of the word that the shell leaves in place.\n"
+        "    COMPREPLY=(\"${COMPREPLY[@]#\"$lead\"}\")\n"
         "}\n"
         "_orlimo_documents()\n"
         "{\n"
         "    compgen -f -X '!*.[Oo]rlimo' -- \"$1\"\n"
         "    compgen -d -- \"$1\"\n"
         "}\n"
+        "# Fills args with the arguments up to the cursor. The shell splits at \"=\"\n"
+        "# too, so --kind=note comes as three words; they are joined again unless\n"
+        "# the line has a blank between them.\n"
+        "_orlimo_arguments()\n"
+        "{\n"
+        "    local i word before='' line=$COMP_LINE\n"
+        "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $line != [[:space:]]* && ( $word == '='* || $before == *'=' ) ]]; then\n"
+        "            args[${#args[@]}-1]+=$word\n"
+        "        else\n"
+        "            args+=(\"$word\")\n"
+        "        fi\n"
+        "        before=$word\n"
+        "        line=${line#*\"$word\"}\n"
+        "    done\n"
+        "}\n"
         "_orlimo_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} lead=''\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        _orlimo_reply compgen -W '%1 --help --version' -- \"$cur\"\n"
@@ -129,46 +149,61 @@
         "    case $cmd in\n")
                          .arg(Joined(names));
     // For export this writes values='--format --kind --tag -o --output', flags='', files='-o
-    // --output' and positional='DOC'. The shell code below splits these strings at blanks.
+    // --output' and positional='DOC'. The shell code below splits positional at blanks, and looks
+    // an option up in values and files with a blank on each side.
     for (const TCliCommand &command : CliCommands())
         script += QStringLiteral("    %1) values='%2'; flags='%3'; files='%4'; positional='%5' ;;\n")
                       .arg(command.Name, Joined(command.ValueOptions), Joined(command.Flags),
                            Joined(command.FileOptions), Joined(command.Positional));
     script += QStringLiteral("    *) return ;;\n    esac\n");
+    // The loop follows ParseCliOptions: an option in $values takes the next argument whatever it
+    // looks like, "--" makes the rest positional, and "-" alone is positional as well. At the end
+    // option names the option whose value is being typed, or is empty, and n is the number of
+    // positional arguments before the cursor.
+    script += QStringLiteral(
+        "    local args=()\n"
+        "    _orlimo_arguments\n"
+        "    local i word option='' plain=0 n=0 last=$((${#args[@]} - 1))\n"
+        "    for ((i = 2; i < last; i++)); do\n"
+        "        word=${args[i]}\n"
+        "        if [ -n \"$option\" ]; then option=''; continue; fi\n"
+        "        if [ $plain -eq 0 ]; then\n"
+        "            if [ \"$word\" = '--' ]; then plain=1; continue; fi\n"
+        "            case \" $values \" in *\" $word \"*) option=$word; continue ;; esac\n"
+        "            # A flag, or an option together with its value.\n"
+        "            [[ $word == --* ]] && continue\n"
+        "        fi\n"
+        "        n=$((n + 1))\n"
+        "    done\n"
+        "    cur=${args[last]}\n"
+        "    if [[ -z $option && $plain -eq 0 && $cur == --*=* ]]; then\n"
+        "        option=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "    fi\n"
+        "    # The shell replaces only what follows the last \"=\".\n"
+        "    [[ $cur == *=* ]] && lead=${cur%=*}=\n"
+        "    case \"$cmd $option\" in\n");
     // The choices of an option's value, then a file, then nothing to offer.
-    script += QStringLiteral("    case \"$cmd $prev\" in\n");
-    // Choices and files must be tried before the loop over $values: --format and -o are in that
-    // list too, and the loop returns with nothing to offer.
     script += ChoiceCases(true);
     script += QStringLiteral(
+        "    *)\n"
+        "        if [[ -n $option && \" $files \" == *\" $option \"* ]]; then\n"
+        "            _orlimo_reply compgen -f -- \"$cur\"\n"
+        "        fi\n"
+        "        ;;\n"
         "    esac\n"
-        "    local word\n"
-        "    for word in $files; do\n"
-        "        if [ \"$prev\" = \"$word\" ]; then _orlimo_reply compgen -f -- \"$cur\"; return; fi\n"
-        "    done\n"
-        "    for word in $values; do\n"
-        "        [ \"$prev\" = \"$word\" ] && return\n"
-        "    done\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    [ -n \"$option\" ] && return\n"
+        "    if [[ $plain -eq 0 && $cur == -* ]]; then\n"
         "        _orlimo_reply compgen -W \"$values $flags\" -- \"$cur\"\n"
         "        return\n"
         "    fi\n"
-        "    # Which positional argument this is: the words before it that are\n"
-        "    # neither options nor their values.\n"
-        "    local i n=0 skip=0\n"
-        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-        "        word=${COMP_WORDS[i]}\n"
-        "        if [ $skip -eq 1 ]; then skip=0; continue; fi\n"
-        "        case \" $values \" in *\" $word \"*) skip=1; continue ;; esac\n"
-        "        [[ $word == -* ]] && continue\n"
-        "        n=$((n + 1))\n"
-        "    done\n"
+        "    # A positional argument: n others stand before it.\n"
         "    local names=($positional) name\n"
         "    name=${names[n]}\n"
         "    case \"$cmd $name\" in\n");
-    // After "add my.orlimo --title Call" the loop counts my.orlimo, skips --title and its value,
-    // and ends with n=1, so the name is KIND and 'add KIND') offers the kinds. Past the last
-    // positional argument the name is empty and no pattern matches.
+    // After "add my.orlimo --title Call" or "add my.orlimo --title=Call" the loop counts my.orlimo,
+    // skips --title and its value, and ends with n=1, so the name is KIND and 'add KIND') offers
+    // the kinds. Past the last positional argument the name is empty and no pattern matches.
     script += ChoiceCases(false);
     script += QStringLiteral(
         "    *' DOC') _orlimo_reply _orlimo_documents \"$cur\" ;;\n"
